The connection pool keeps nearly everything that is handed back to it. Connections opened for a burst of requests stay open even if later traffic needs only one or two, and they count against the server's connection limit. A connection whose leftover transaction could not be rolled back also returns to the pool, and the next caller may get it in an unknown state.

Please let the pool shrink as connections are handed back, by closing those unused for more than ten minutes. This may happen gradually. A connection whose rollback failed should be closed, and its slot freed for a new one.

The pool opens connections on demand and counts them in `open_`. That count goes down in two places, both inside `acquire()`: when `ensureAlive()` throws, and when constructing a new `Conn` throws. `release()` has no such path. It ends by pushing whatever it was given onto `idle_` and notifying one waiter, so a connection that still works is never given up, however little it is needed.

The order of reuse makes the surplus easy to see. `acquire()` takes `idle_.back()` and `release()` pushes to the back, so light traffic keeps cycling the same few connections while the ones at the front are left alone. Suppose `poolSize` is 32 and a burst opens all 32 connections. Once they are handed back, `open_` and `idle_.size()` are both 32. If requests then arrive one after another for an hour, each takes the last element and puts it back, and `open_` is still 32 at the end, although 31 of those connections did nothing.

The second problem is in the rollback branch of `release()`. When `rollback()` throws, the handler logs the message and falls through to the same `push_back`. The next `acquire()` takes exactly that connection, because it is at the back, and calls `ensureAlive()` on it only if its `lastUsed()` is older than `kCheckAfterIdle`. A recently used connection therefore probably goes straight to the next caller, possibly with the transaction still open. The comment above the rollback says this leak is what the branch should prevent, so the failure case defeats its purpose.

Both problems come down to one missing decision: on hand-back, the pool has to choose what is worth keeping. I therefore put the change in `release()`. A background thread that sweeps the pool would also close idle connections during complete silence, but it would need its own lifetime and shutdown handling, which is a lot for this gain. The cost of my choice is that a pool nobody uses keeps its connections until the next hand-back. I accept that, because the first request after a quiet period starts the shrinking.

For idle connections, each hand-back looks only at the front of `idle_` and removes at most one connection, if it has been unused for more than ten minutes. Limiting it to one keeps the extra work per request small, since closing a connection probably involves a message to the server. It also means I need no temporary vector. `release()` is `noexcept`, so an allocation failure there would end the process, and moving one `unique_ptr` out of the vector allocates nothing. In the example above, the first hand-back after the limit brings `open_` from 32 to 31, and after 31 such hand-backs only the connection in use remains.

The front is the right element to look at because the pool works as a stack, so the front was handed back before the others. `lastUsed()` may not follow that order exactly if a caller holds a connection for a long time without using it. In that case an old connection further back is closed a little later than it could be, which does no harm. Since the shrinking now depends on `acquire()` taking from the back, I state that in a comment there, so that nobody switches to the front without noticing the effect.

I look for the surplus connection before the returned one is pushed. Otherwise a connection that was held for a long time without a statement could be closed at the moment it comes back, and a pool serving one caller would reconnect for no reason. With this order, a successful hand-back always leaves at least the returned connection in `idle_`. The comparison is strict as well: a connection unused for exactly ten minutes stays, and only a longer time makes it surplus.

The order of closing and counting matters for the limit. The surplus connection leaves `idle_` under the mutex, but it is destroyed after the mutex is released, so other threads do not wait while it closes. `open_` goes down only after that. If I counted it down first, another thread could open a replacement while the old connection still existed on the server, and the server would briefly see more than `poolSize` connections. A thread that finds `idle_` empty and `open_` at the limit during this short interval waits as usual, and the notification that comes with the freed slot wakes it.

When the rollback fails, I close the connection inside the handler, free its slot and return. Take a pool with `poolSize` 1 whose only connection fails to roll back. Today the pool ends with `open_` at 1 and the doubtful connection in `idle_`. With the change, `open_` is 0 and `idle_` is empty, so the next `acquire()` opens a fresh connection. If the server is unreachable at that moment, the caller gets the connection error directly, which is clearer than a failure in the middle of its own work. The logged text stays as it is.

Giving up a slot now happens in four places, and each needs the same three steps: lock, decrement, notify. I move them into one file-local function and use it in both handlers of `acquire()` as well. The header stays untouched, so the function takes the mutex, the counter and the condition variable by reference. Both handlers still rethrow, so callers of `acquire()` get the same exceptions as before.

A test can pin down the rollback case with a small pool: begin a transaction, end that session from a second connection, hand the first one back, and then expect the open count to have dropped and the next `acquire()` to work. Whether `rollback()` really throws on a killed session still has to be checked in `Conn`. Existing tests compare `idleCount()` with `openCount()` after all handles are returned, and that equality holds on both new paths, because the slot is freed before `release()` returns. The ten-minute limit is too long for a test to wait out, so I would check that part by review.

@@ -7,6 +7,34 @@
 #include "store/db_error.hpp"
 
 namespace velmo::store {
+
+namespace {
+
+/// A connection unused for longer than this is closed when another one is handed back, so that those
+/// opened for a burst of requests do not count against the server's connection limit for ever.
+constexpr std::chrono::minutes kCloseAfterIdle{10};
+
+/// Counts one connection of a pool less and wakes a caller that waits for a slot. To be called after the
+/// connection is closed, so that the server never sees more connections than the pool may hold.
+void freeSlot(std::mutex& mutex, size_t& open, std::condition_variable& available) {
+    std::lock_guard lock(mutex);
+    --open;
+    available.notify_one();
+}
+
+/// Takes the connection at the front of `idle`, the one handed back first, when it has been unused for
+/// longer than kCloseAfterIdle; nullptr otherwise. The caller holds the pool's mutex. Allocates nothing,
+/// as release() must not throw.
+std::unique_ptr<Conn> takeLongIdle(std::vector<std::unique_ptr<Conn>>& idle) {
+    if (idle.empty()) return nullptr;
+    const auto unused = std::chrono::steady_clock::now() - idle.front()->lastUsed();
+    if (unused <= kCloseAfterIdle) return nullptr;
+    std::unique_ptr<Conn> conn = std::move(idle.front());
+    idle.erase(idle.begin());
+    return conn;
+}
+
+}  // namespace
 
 DbPool::Handle::~Handle() {
     if (pool_ != nullptr && conn_) pool_->release(std::move(conn_));
@@ -30,6 +58,8 @@
                       "no database connection became free within " + std::to_string(timeout.count()) + " ms");
     }
     if (!idle_.empty()) {
+        // The one handed back last: light traffic then leaves the front unused, and release() can close
+        // what is no longer needed.
         std::unique_ptr<Conn> conn = std::move(idle_.back());
         idle_.pop_back();
         lock.unlock();
@@ -39,9 +69,7 @@
             } catch (...) {
                 // The connection is gone for good; its slot becomes free for a new one.
                 conn.reset();
-                std::lock_guard relock(mutex_);
-                --open_;
-                available_.notify_one();
+                freeSlot(mutex_, open_, available_);
                 throw;
             }
         }
@@ -52,9 +80,7 @@
     try {
         return Handle(this, std::make_unique<Conn>(settings_));
     } catch (...) {
-        std::lock_guard relock(mutex_);
-        --open_;
-        available_.notify_one();
+        freeSlot(mutex_, open_, available_);
         throw;
     }
 }
@@ -66,11 +92,25 @@
             conn->rollback();
         } catch (const std::exception& e) {
             VLOG_ERROR("rollback of a transaction left open failed: {}", e.what());
+            // Nobody knows what state it is in: close it and let a new one take its slot.
+            conn.reset();
+            freeSlot(mutex_, open_, available_);
+            return;
         }
     }
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(conn));
-    available_.notify_one();
+    std::unique_ptr<Conn> surplus;
+    {
+        std::lock_guard lock(mutex_);
+        // Looked for before `conn` joins the others, so that the one just handed back always stays.
+        surplus = takeLongIdle(idle_);
+        idle_.push_back(std::move(conn));
+        available_.notify_one();
+    }
+    if (!surplus) return;
+    // One per hand-back keeps the extra work of a request small; it is closed outside the lock, so that
+    // no other thread waits for it.
+    surplus.reset();
+    freeSlot(mutex_, open_, available_);
 }
 
 size_t DbPool::openCount() const {
